The tests for weddings around the player's party mostly look at the couple alone. When a follower marries out of the party or into it, nothing checks who else still follows the player, so a wedding that quietly lost a companion would pass. Several of these tests also read the spouse link on one side only.

Make them check both spouses and exactly who follows the player afterwards. Also cover a newcomer taking the last place in the party, and a bride who already follows the player being the one who proposes. These outcomes decide whom the player keeps.

The test of the player's follower marrying into another party describes each situation in one row and then reads three values: the party link of kMan, the party link of kWoman and kMan's Spouse. The other companions, from slot 20 upwards, are created and linked to the player, but no check looks at them again after roster.Marry returns. The row's expectation is therefore about two people, although the party can hold six.

Take the row "she may join", with a partySize of 3. The player, kMan and 20 form the party, and the answer is yes. Suppose Marry linked kWoman to the player but cleared the link of 20 on the way. Under the present checks kMan still links to the player, so does kWoman, and kMan's Spouse is kWoman, so the row passes. When the player's followers are compared with kMan, kWoman and 20, the same fault leaves only kMan and kWoman in the result and the row fails.

The test of a bride who is already in a full party has the same gap. It links 20 to 24 to the player, marries 24 and reads only the PartyLink and Spouse of 24. If the wedding pushed 22 out, both checks would still hold. A comparison with the whole list 20, 21, 22, 23, 24 would show that 22 is gone.

The other weakness is the spouse link. Marriage is stored in both records, but the full-party test reads only wife.Spouse, the bride's test only the link of 24, the follower test only kMan's link, and the test with 999 gold only kWoman's. A marriage that wrote one side and forgot the other would pass in each of these places. Reading the second record costs one line per test, and I want it written out as a plain EXPECT_EQ, so that a failure names the record and its value.

For the party I want a helper that returns the followers, not a number. CountPartyMembers is already used in the full-party test, and it is enough there, because the wife's own link is checked to be -1 and the count is still 6. In the follower test a count would be weaker: if one companion were lost while someone else joined, the number would stay the same. FollowersOf walks the 256 slots and collects every used one whose PartyLink names the given leader, lowest slot first, so a failed comparison prints both lists.

The helper has to skip unused slots. The follower test marks old companions as gone by setting their Id to -1 and leaves their PartyLink as it was, so a walk over the raw links would still find them after a larger party. IsUsed is false for a record whose Id is -1, which is the convention the test already relies on. With that check the helper and the set-up agree about who exists.

An alternative would be a single function that asserts everything about a couple and its party. I prefer not to do that: a failure inside such a function is reported at the function's own line, and the caller has to be worked out from a message. A helper that returns a vector keeps the EXPECT_EQ in the test, where c.what or proposedByPlayer can be streamed into it.

The set-up also needs attention, because the same loop of Add and Follow stands in the full-party test, in the rows of the follower test and once more before its message checks, and in a slightly different form in the bride's test. I give the fixture AddFollowers, which fills a run of slots with men and links each to a leader. In the bride's test it adds 20 to 23, and 24 is added separately as a woman, so it becomes clearer that she is the sixth member and not a newcomer.

Inside the follower test the complete arrangement is written twice: once per row and once more for the farewell lines of the full party. Both copies put kMan in the player's party and kWoman with 40. A local lambda, arrange, takes partySize and otherLeads and clears the call log at the end. The message checks then call arrange(6, false), which gives the same four companions, 20 to 23, and the same link from kWoman to 40 as the written-out block does. It also retires the companions of the previous row, and since it adds 20 to 23 afresh as the written-out block does, the block still does not depend on which row ran last.

Each row then states two lists. For the full party the player keeps 20 to 23 while kWoman leads kMan. For a permitted join he has kMan, kWoman and 20. After a refusal he keeps 20 alone, and kWoman has no followers because she follows kMan. Where she leads her own party, he keeps kMan and 20, and 40 must still follow her, which is the part of "nothing changes" that no check covers today. In every row the player has at least one follower left, so his own link should stay kPartyLeader, and I check that too.

I add one row at the limit. With a partySize of 5 there is exactly one place free, so a yes should bring kWoman in as the sixth member, with 20, 21 and 22 still in the party. The present rows use only 3 and 6, and a limit that is wrong by one would slip between them. The row goes last because the comment above the table refers to the first and third cases by position.

The notice that kMan has left the party is checked at present only where he does leave. In the rows whose followerLink is kPlayer he stays, so the notice must not appear, and I check that it is absent there. For the row where she may not join, I leave the messages alone: he probably gives the same notice, but the present checks do not settle it. For the same reason I say nothing about the link 40 ends up with once kWoman has left him.

The bride's test gets a second pass in which she is the one who proposes. Marry's third argument says who proposed, and it should make no difference to her place in the party. The answers are the same in both passes, a yes to the marriage and a no to the paid wedding. Add resets the links of every slot involved, so the second pass starts clean.

The wedding that fails on the price needs a smaller addition. With 999 gold the marriage stands, but the test stops at kWoman's link to the player. I add the player's link to her and the party: he becomes its leader and she is his one follower. That the unpaid case also ends in a joint party follows from the name of the test, since only the ceremony is skipped. No existing check is dropped, and since only the tests change, the roster behaves as before.

@@ -78,6 +78,23 @@
         // so. Nothing here checks the limit of six.
         roster.Record(leader).PartyLink = kPartyLeader;
         roster.Record(follower).PartyLink = leader;
+    }
+    // Adds men to count slots from first on, each following the leader.
+    void AddFollowers(int leader, int first, int count)
+    {
+        for (int index = first; index < first + count; ++index) {
+            Add(index, 0);
+            Follow(index, leader);
+        }
+    }
+    // Everyone in the roster's 256 slots whose link names the leader, lowest slot first, so a test
+    // sees who is in the party and not just how many. Unused slots may keep an old link.
+    std::vector<int> FollowersOf(int leader) const
+    {
+        std::vector<int> slots;
+        for (int index = 0; index < 256; ++index)
+            if (roster.IsUsed(index) && roster.Record(index).PartyLink == leader) slots.push_back(index);
+        return slots;
     }
     // Answers for the coming yes/no questions, in the order they are asked. The old list is
     // replaced, so answers an earlier case left unused can't slip into the next.
@@ -443,6 +460,10 @@
     EXPECT_TRUE(Logged("ShowNotEnoughMoney"));
     EXPECT_EQ(roster.Record(kPlayer).Gold, 999);
     EXPECT_EQ(roster.Record(kWoman).Affinity[kPlayer], Changed(80, {50}));
+    EXPECT_EQ(roster.Record(kPlayer).Spouse, kWoman);
+    // Only the ceremony is skipped: she joins him all the same.
+    EXPECT_EQ(roster.Record(kPlayer).PartyLink, kPartyLeader);
+    EXPECT_EQ(FollowersOf(kPlayer), std::vector<int>{kWoman});
     EXPECT_EQ(roster.Record(kWoman).Spouse, kPlayer);
 }
 
@@ -452,10 +473,7 @@
         AddPlayer(0);
         // Five followers and the player make six, the most a party holds, so the spouse finds no
         // place.
-        for (int follower = 20; follower < 25; ++follower) {
-            Add(follower, 0);
-            Follow(follower, kPlayer);
-        }
+        AddFollowers(kPlayer, 20, 5);
         if (house) GiveHouse(kPlayer, 1);
         CharRecord& wife = Add(kWoman, 1);
         // She starts out busy and lodged elsewhere, so that both can be seen to change. The 12
@@ -471,21 +489,27 @@
         EXPECT_EQ(wife.Activity, house ? ActivityAtHome : ActivityIdle) << house;
         EXPECT_EQ(wife.ActivityDays, 12);
         EXPECT_EQ(roster.CountPartyMembers(kPlayer), 6);
+        EXPECT_EQ(roster.Record(kPlayer).Spouse, kWoman) << house;
     }
 }
 
 TEST_F(LoveTest, AFollowerInAFullPartyMarryingThePlayerStaysInIt)
 {
-    AddPlayer(0);
-    for (int follower = 20; follower < 25; ++follower) {
+    // Who proposed makes no difference to her place.
+    for (int proposedByPlayer : {1, 0}) {
+        AddPlayer(0);
+        AddFollowers(kPlayer, 20, 4);
         // 24 is the bride and already one of the six, so marrying her needs no free place.
-        Add(follower, follower == 24 ? 1 : 0);
-        Follow(follower, kPlayer);
-    }
-    Answer({true, false});
-    roster.Marry(kPlayer, 24, 1);
-    EXPECT_EQ(roster.Record(24).PartyLink, kPlayer);
-    EXPECT_EQ(roster.Record(24).Spouse, kPlayer);
+        Add(24, 1);
+        Follow(24, kPlayer);
+        Answer({true, false});
+        roster.Marry(kPlayer, 24, proposedByPlayer);
+        EXPECT_EQ(roster.Record(24).PartyLink, kPlayer) << proposedByPlayer;
+        EXPECT_EQ(roster.Record(24).Spouse, kPlayer) << proposedByPlayer;
+        EXPECT_EQ(roster.Record(kPlayer).Spouse, 24) << proposedByPlayer;
+        // The other four stay too.
+        EXPECT_EQ(FollowersOf(kPlayer), (std::vector<int>{20, 21, 22, 23, 24})) << proposedByPlayer;
+    }
 }
 
 // --- Two adventurers marry ---
@@ -521,6 +545,10 @@
     std::vector<bool> answers;
     int followerLink;    // kMan is the player's follower, kWoman the other
     int otherLink;
+    // Everyone who follows the player and everyone who follows kWoman afterwards, lowest slot
+    // first.
+    std::vector<int> playersFollowers;
+    std::vector<int> womansFollowers;
 };
 
 TEST_F(LoveTest, ThePlayersFollowerMarryingIntoAnotherParty)
@@ -529,12 +557,14 @@
     // she leads and he follows her, after a refusal he leads and she follows him. The answer is
     // asked for only when there is room and she isn't a leader herself.
     const FollowerCase cases[] = {
-        {"the party is full: he leaves with her", 6, false, {}, kWoman, kPartyLeader},
-        {"she may join", 3, false, {true}, kPlayer, kPlayer},
-        {"she may not join: he leaves with her", 3, false, {false}, kPartyLeader, kMan},
-        {"she leads a party: nothing changes", 3, true, {}, kPlayer, kPartyLeader},
+        {"the party is full: he leaves with her", 6, false, {}, kWoman, kPartyLeader, {20, 21, 22, 23}, {kMan}},
+        {"she may join", 3, false, {true}, kPlayer, kPlayer, {kMan, kWoman, 20}, {}},
+        {"she may not join: he leaves with her", 3, false, {false}, kPartyLeader, kMan, {20}, {}},
+        {"she leads a party: nothing changes", 3, true, {}, kPlayer, kPartyLeader, {kMan, 20}, {40}},
+        {"she takes the last place", 5, false, {true}, kPlayer, kPlayer, {kMan, kWoman, 20, 21, 22}, {}},
     };
-    for (const FollowerCase& c : cases) {
+    // Both parties set up afresh, with an empty call log.
+    const auto arrange = [this](int partySize, bool otherLeads) {
         // The followers of the full party still link to the player, so without this they would
         // fill the party of three in the next case.
         for (int i = 20; i < 24; ++i)
@@ -544,37 +574,37 @@
         Follow(kMan, kPlayer);
         // The player and kMan are already two of the party, so a size of 6 adds four more, 20 to
         // 23.
-        for (int i = 0; i < c.partySize - 2; ++i) {
-            Add(20 + i, 0);
-            Follow(20 + i, kPlayer);
-        }
+        AddFollowers(kPlayer, 20, partySize - 2);
         Add(kWoman, 1);
         Add(40, 0);
-        if (c.otherLeads)
+        if (otherLeads)
             Follow(40, kWoman);
         else
             Follow(kWoman, 40);
+        CallLog().clear();
+    };
+    for (const FollowerCase& c : cases) {
+        arrange(c.partySize, c.otherLeads);
         Answer(c.answers);
-        CallLog().clear();
         // The player's follower is passed second, so the roster has to notice him there and not
         // just as the one who proposes.
         roster.Marry(kWoman, kMan, 1);
         EXPECT_EQ(roster.Record(kMan).PartyLink, c.followerLink) << c.what;
         EXPECT_EQ(roster.Record(kWoman).PartyLink, c.otherLink) << c.what;
         EXPECT_EQ(roster.Record(kMan).Spouse, kWoman) << c.what;
-    }
-    // The lines of the last full party's case, by the follower's sex.
-    AddPlayer(0);
-    Add(kMan, 0);
-    Follow(kMan, kPlayer);
-    for (int i = 0; i < 4; ++i) {
-        Add(20 + i, 0);
-        Follow(20 + i, kPlayer);
-    }
-    Add(kWoman, 1);
-    Add(40, 0);
-    Follow(kWoman, 40);
-    CallLog().clear();
+        EXPECT_EQ(roster.Record(kWoman).Spouse, kMan) << c.what;
+        // The player keeps at least one follower in every case, so he stays a leader.
+        EXPECT_EQ(roster.Record(kPlayer).PartyLink, kPartyLeader) << c.what;
+        EXPECT_EQ(FollowersOf(kPlayer), c.playersFollowers) << c.what;
+        EXPECT_EQ(FollowersOf(kWoman), c.womansFollowers) << c.what;
+        if (c.followerLink == kPlayer) {
+            // He stays, so there is no notice that he left.
+            const std::string name = roster.GetName(kMan).GetString();
+            EXPECT_FALSE(Logged("ShowMessage(確定|" + name + "脫離團隊了。)")) << c.what;
+        }
+    }
+    // The lines of the full party's case, by the follower's sex.
+    arrange(6, false);
     roster.Marry(kWoman, kMan, 1);
     // Names are read back from the records because the farewell contains hers and the notice
     // contains his.
